When a wave format is refused because of its numbers, the error does not say which number was wrong. Setting a negative rate, or a frame too large for its block size field, reports a bare "Range check error", and a format object given no channels, no rate or more valid bits than its sample width reports a bare assertion failure. These numbers often come from devices and drivers, so the message is the main clue. The messages should name the refused number and show its value. Exception types, accepted formats and the order of the checks must stay as they are.

The numbers of a wave format are checked in two ways here, and both lose the useful part of the failure. The helper converts with CheckedCast, whose ERangeError always reads "Range check error". TkyxWaveDataFormat::Update uses KYX_ASSERT, which passes no text, so the message is "Assertion failure" plus the source position. Neither says what the refused number was.

In FormatSet this is most visible, because three conversions and the block align can raise the same sentence. FormatSet(2, -2, 16, ...) fails on the rate, and FormatSet(32, 48000, 32768, ...) fails because 1048576 bits per frame are 131072 bytes, which nBlockAlign cannot hold. Both calls report "Range check error". The channel limit just above them does better, since 33 channels give "Invalid channel count: 33". I want the range errors to be as informative as that one.

The exception types have to stay. The header documents that block aligns above 65535 are range errors, and code may well catch ERangeError. So I raise the same class with a longer text that still begins with "Range check error". Moving these cases to EkyxNotSupported would look tidy beside the channel limit, but it would change which handler catches them.

For single numbers I add a small template, FormatNumberCast, that calls CheckedCast and replaces its ERangeError with one that names the number. Leaving the decision to CheckedCast means that exactly the same values pass as before, and the only new thing is the text. With it, the rate of -2 gives "Range check error: sample rate cannot be -2". Changing CheckedCast itself is not an option, because it is a general conversion that knows nothing about what its argument means.

The block align needs its own function, because the result alone does not explain itself. A reader who sees 131072 still has to guess the factors, so BlockAlignCast takes the record and prints channels and bits along with the result. The second example then reads "Range check error: 32 channels of 32768 bits need a block align of 131072, above 65535". FormatSet and BlockAlignUpdate compute the value with different rounding, so each keeps its own expression and passes only the result and the record in. The limit is unchanged: 65535 still passes and 65536 does not.

The valid bits in FormatExtensibleSet and the rate in LoadTo go through the same template. LoadTo matters because a stored rate of 0xFFFFFFFF is legal in the object but must not reach the helper as -1, which means keep. That refusal remains, and its message becomes "Range check error: sample rate cannot be 4294967295". The -1 convention itself is untouched, since the conversions in FormatSet still run only when the argument is not -1.

In Update the three conditions stay as assertions, in the same order, but use KYX_ASSERT_MSG. The constructors and the record overload all end in this method, so the text should show the whole format and not just one field. The class already has a text form for these four numbers in ToString, and I reuse it. A format of 16 bits, 2 channels, 48000 Hz, 24 valid bits and tag 1 now fails with "More valid bits than bits per sample in wave format 2 x 24 [16] @ 48000 Hz, tag 1", followed by the source position. I add the tag because ToString leaves it out. If all four numbers are 0, ToString gives "n/a", and the message still begins with "No channels", which is the check that fails first.

Building that text costs a few formatting calls, so it should not happen on the success path. KYX_ASSERT_MSG evaluates its text argument only when the condition is false, so a lambda called inside the macro is enough. The temporary string lives until AssertFailed has thrown, so passing c_str() is safe as long as the exception copies the text, which it has to do anyway to append the position.

The byte rate stays with CheckedMul. Its overflow is a different documented error, EIntOverflow, and "Integer overflow" already points to the only product that can raise it in FormatSet and BlockAlignUpdate. The protection against half-written records also holds: FormatSet and BlockAlignUpdate still work on a copy, and the new functions throw before that copy is stored. For the code that builds a TkyxWaveDataFormat from a pin's record, only the message of a failure differs.

Tests should pin both type and text. I would check the ERangeError messages for a negative rate, for valid bits of 70000 and for the 131072 block align through both FormatSet and BlockAlignUpdate, and confirm that the record is unchanged afterwards. For Update, each of the three conditions needs one case that looks for the format text inside the EAssertionFailed message, without comparing the line number. A LoadTo case with a rate of 4294967295 completes the set. Any existing test that compares the exact text "Range check error" for these calls would have to be adjusted, which still has to be checked.

@@ -27,6 +27,27 @@
   return (uint32_t(1) << AChannels) - 1;
 }
 
+// CheckedCast for one number of a wave format. It refuses the same values with the same exception
+// class, but the message names the number and shows its value.
+template <CheckedInteger To, CheckedInteger From>
+To FormatNumberCast(From AValue, const char* AName) {
+  try {
+    return CheckedCast<To>(AValue);
+  } catch (const ERangeError&) {
+    throw ERangeError(Format("Range check error: %s cannot be %d", {AName, AValue}));
+  }
+}
+
+// Narrows a computed block align to its field in the record. The message shows the channels and
+// bits of AFormat too, since the product alone does not tell which of them is wrong.
+uint16_t BlockAlignCast(uint32_t ABlockAlign, const WAVEFORMATEX& AFormat) {
+  if (ABlockAlign > 0xFFFFu) {
+    throw ERangeError(Format("Range check error: %d channels of %d bits need a block align of %d, above 65535",
+                             {AFormat.nChannels, AFormat.wBitsPerSample, ABlockAlign}));
+  }
+  return static_cast<uint16_t>(ABlockAlign);
+}
+
 }  // namespace
 
 // --- TWaveFormatExtensibleHelper --------------------------------------------------
@@ -37,12 +58,12 @@
   if (AChannels != -1 && AChannels > 32) throw EkyxNotSupported(Format("Invalid channel count: %d", {AChannels}));
   // Worked on a copy so that a range or overflow error leaves the record as it was.
   WAVEFORMATEX f = FWfx.Format;
-  if (AChannels != -1) f.nChannels = CheckedCast<uint16_t>(AChannels);
-  if (ASampleRate != -1) f.nSamplesPerSec = CheckedCast<uint32_t>(ASampleRate);
-  if (ABitsPerSample != -1) f.wBitsPerSample = CheckedCast<uint16_t>(ABitsPerSample);
+  if (AChannels != -1) f.nChannels = FormatNumberCast<uint16_t>(AChannels, "channel count");
+  if (ASampleRate != -1) f.nSamplesPerSec = FormatNumberCast<uint32_t>(ASampleRate, "sample rate");
+  if (ABitsPerSample != -1) f.wBitsPerSample = FormatNumberCast<uint16_t>(ABitsPerSample, "bits per sample");
   // The bits of a whole frame are multiplied out before the division by 8: 2 channels of 16 bits
   // are 32 bits, so 4 bytes, and at 48000 Hz 192000 bytes per second.
-  f.nBlockAlign = CheckedCast<uint16_t>((uint32_t(f.nChannels) * f.wBitsPerSample) >> 3);
+  f.nBlockAlign = BlockAlignCast((uint32_t(f.nChannels) * f.wBitsPerSample) >> 3, f);
   f.nAvgBytesPerSec = CheckedMul(f.nSamplesPerSec, uint32_t(f.nBlockAlign));
   if (AUpdateTag) {
     f.wFormatTag = AFormatTag;
@@ -66,7 +87,7 @@
     // passed and the value is nonzero and still fits: 20 valid bits in 24 stay 20 on a mere rate
     // change, but passing a width of 16 makes them 16.
     if (AValidBitsPerSample != -1)
-      valid = CheckedCast<uint16_t>(AValidBitsPerSample);
+      valid = FormatNumberCast<uint16_t>(AValidBitsPerSample, "valid bits per sample");
     else if (ABitsPerSample != -1 || valid > FWfx.Format.wBitsPerSample || valid == 0)
       valid = FWfx.Format.wBitsPerSample;
     FWfx.Samples.wValidBitsPerSample = valid;
@@ -97,7 +118,7 @@
 // channels give 2 here and 3 there. The result is true whenever no exception is thrown.
 bool TWaveFormatExtensibleHelper::BlockAlignUpdate() {
   WAVEFORMATEX f = FWfx.Format;
-  f.nBlockAlign = CheckedCast<uint16_t>(uint32_t(f.wBitsPerSample / 8) * f.nChannels);
+  f.nBlockAlign = BlockAlignCast(uint32_t(f.wBitsPerSample / 8) * f.nChannels, f);
   f.nAvgBytesPerSec = CheckedMul(f.nSamplesPerSec, uint32_t(f.nBlockAlign));
   FWfx.Format = f;
   return true;
@@ -147,9 +168,16 @@
 // them. Valid bits may be 0 but never exceed the sample width.
 void TkyxWaveDataFormat::Update(uint16_t ABitsPerSample, uint16_t AChannels, uint32_t ASampleRate,
                                 uint16_t AValidBitsPerSample, uint16_t AFormatTag) {
-  KYX_ASSERT(AChannels != 0);
-  KYX_ASSERT(AValidBitsPerSample <= ABitsPerSample);
-  KYX_ASSERT(ASampleRate != 0);
+  // The numbers often come from a device's record, so a failure shows the whole format. The tag is
+  // added because ToString leaves it out. The macro evaluates the text only when a check fails.
+  const auto refusal = [&](const char* AReason) {
+    return Format("%s in wave format %s, tag %d",
+                  {AReason, ToString(ABitsPerSample, AChannels, ASampleRate, AValidBitsPerSample), AFormatTag});
+  };
+  KYX_ASSERT_MSG(AChannels != 0, refusal("No channels").c_str());
+  KYX_ASSERT_MSG(AValidBitsPerSample <= ABitsPerSample,
+                 refusal("More valid bits than bits per sample").c_str());
+  KYX_ASSERT_MSG(ASampleRate != 0, refusal("No sample rate").c_str());
   FBitsPerSample = ABitsPerSample;
   FChannels = AChannels;
   FSampleRate = ASampleRate;
@@ -179,7 +207,7 @@
 void TkyxWaveDataFormat::LoadTo(TWaveFormatExtensible& Awfx) const {
   // The helper takes a signed rate in which -1 means keep, so 0xFFFFFFFF must not slip through as
   // a plain cast would let it.
-  const int32_t rate = CheckedCast<int32_t>(FSampleRate);
+  const int32_t rate = FormatNumberCast<int32_t>(FSampleRate, "sample rate");
   TWaveFormatExtensibleHelper h(Awfx);
   if (FValidBitsPerSample != 0)
     h.FormatExtensibleSet(FChannels, rate, FBitsPerSample, FValidBitsPerSample, true, FTag);
